The "REVERSE IR" rows on the top menu can show an old value. If a slot's reverse setting changes from elsewhere while that menu is open, the row keeps its old text until something else causes a redraw, and a push then toggles from the outdated value. These rows should follow the slots while the menu is on screen.

The top menu does not read the slots' `reverse` fields directly. `draw_list` copies them into `menu_reverse_shown`, so the copies are only as fresh as the last full draw. Without `force`, `menu_draw` returns early when `state.cursor` equals `state.drawn_cursor` and `saver_redraw()` is false. Nothing in that test looks at the slots. The patch is written by the main, panel and audio threads, so a slot's `reverse` can change while the cursor stands still, for example when a preset is loaded.

Take slot A with `reverse` 0, a copy of 0, and both `cursor` and `drawn_cursor` on its "REVERSE IR" row. If `reverse` becomes 1, an unforced `menu_draw` returns false today and the row keeps showing the old value. Because a bool row's push toggles the value the row edits, the copy then goes from 0 to 1, which the slot already holds, so the push probably has no effect for the user. With the new check the copy 0 differs from the slot's 1, so `menu_draw` redraws, refreshes the copy to 1 and returns true. The following push goes from 1 to 0, as expected.

I compare the copies with the slots in `menu_draw` rather than redrawing the top menu every frame, because the early return exists to avoid that work and the comparison costs only a few relaxed loads. Pointing the rows at the slots' fields is not an option: a row's value is a `std::atomic<int>*`, while `reverse` is a `std::atomic<uint8_t>`. The copy and the comparison must normalise `reverse` in the same way, otherwise a nonzero value other than 1 would look stale forever, so both go through one small helper.

The comparison applies only while `state.menu` is `MENU_TOP`, since the other menus do not refresh these copies and would otherwise redraw on every call. A test should draw the top menu, check that a second unforced draw returns false, change one slot's `reverse`, and then expect true with the copy updated, followed by false again.

@@ -178,11 +178,23 @@
     }
 }
 
+int slot_reverse(int s) {
+    return preset_params.slot[s].reverse.load(RELAXED) != 0 ? 1 : 0;
+}
+
+// The top menu's "REVERSE IR" rows show and toggle copies of the slots' settings, taken at each draw: true
+// when a slot's setting has changed since, whoever changed it.
+bool reverse_rows_stale() {
+    if (state.menu != MENU_TOP) return false;
+    for (int s = 0; s < 2; ++s)
+        if (menu_reverse_shown[s].load(RELAXED) != slot_reverse(s)) return true;
+    return false;
+}
+
 void draw_list() {
     gfx_clear();
     if (state.menu == MENU_TOP)
-        for (int s = 0; s < 2; ++s)
-            menu_reverse_shown[s].store(preset_params.slot[s].reverse.load(RELAXED) != 0 ? 1 : 0, RELAXED);
+        for (int s = 0; s < 2; ++s) menu_reverse_shown[s].store(slot_reverse(s), RELAXED);
     draw_header();
     const MenuTable& t = table();
     int start = t.rows_top;
@@ -250,7 +262,8 @@
         draw_confirmation();
         return true;
     }
-    if (!force && state.cursor == state.drawn_cursor && !saver_redraw()) return false;
+    const bool up_to_date = state.cursor == state.drawn_cursor && !reverse_rows_stale();
+    if (!force && up_to_date && !saver_redraw()) return false;
     draw_list();
     state.drawn_cursor = state.cursor;
     return true;
